A menu row without a picture does not show what it is. A checked row at rest looks exactly like an unchecked one, and a separator is just an empty strip, although it is meant to be a thin line. Rows should be readable without a picture: a separator should show a thin line, and a checked row should show a mark left of its title, a tick if a click toggles it and a dot if a click can only check it. A disabled checked row should show its mark in grey, and keep it current when its check changes. Rows with a picture should look as they do today.

In `DrawControl`, everything that tells rows apart beyond the fill and the title sits behind one condition: `image && image->image && image->frameWidth > 0`. Inside it, a separator tiles its picture across the row, and any other row draws one frame in the indent column. There is no branch for the case where the condition is false, so a row without a picture gets neither.

For a separator this means an empty result. The hover fill is skipped when `m_bSeparator` is set, the title is skipped as well, and the tiling needs the picture. What remains in the cache is the copied background, so the user sees a gap between rows and no line. The class is described as drawing a thin line for a separator, so this is a real shortfall.

For a checkable row the loss is information. At rest, `RestState()` gives state 2 for a checked row and state 0 for an unchecked one. `hoverFill` accepts state 2 only when `m_bCheckable` is 0, so neither of these two rows is filled. Both draw the same white title at the same indent. States 1 and 6 both fill with `m_hoverColor`, so hovering does not separate them either.

I want the row to draw simple built-in marks when it has no usable picture. One alternative is to fill the checked row with a colour in state 2, but that would look like the press of a plain item, which already uses state 2 with the hover fill. Another is to load a default picture through `SetImage`, but that needs an asset and a manager, and it can fail just as the missing picture did. Drawing with `MRender` needs neither.

The shape of the mark should follow what a release does. In `OnControlLButtonUp` an empty `m_groupName` toggles the check, while a non-empty one sets it to 1. That is the familiar difference between a check box and a radio choice, so a tick suits the first and a dot the second. The default group name is non-empty, so a checkable row that nobody configures further gets the dot. That is correct, because clicking such a row never unchecks it.

For the tick I use a small table of column tops, with each column 1 pixel wide and 3 pixels high, filled through `DrawColor`. The tops 2, 3, 4, 3, 2, 1, 0 give a shape 7 pixels wide and 7 high. It stays crisp at that size and does not depend on a font having a tick glyph. The dot is a 6-pixel box passed to `DrawRoundRectange` with radius 3 and line colour 0, which that helper accepts as no outline.

The mark goes where the picture would go, so I move the centring arithmetic into `CentreInIndent` and use it for both. Pictures keep their position, since the formula is the same: an indent of 30 and a frame 16 wide still give x = 7. An indent narrower than the mark lets the mark run under the title, which is also what a wide picture does today, so I add no special rule for it.

Take a checked row 100 wide and 24 high, with an indent of 30, an empty group name and no picture, at rest. Today its state is 2, no fill is drawn, the picture condition is false, and only the title appears from x = 30. With the marks, the tick's box is (11, 8, 18, 15). Its first column covers y 10 to 12 at x = 11, its lowest covers y 12 to 14 at x = 13, and its last covers y 8 to 10 at x = 17. With a non-empty group name the dot's box is (12, 9, 18, 15) instead.

For the separator I draw a line 1 pixel high, vertically centred and inset by `m_frameBorder` on both sides, the same inset the hover fill uses. A separator 100 wide and 7 high with a border of 2 is blank today, and then gets the rectangle (2, 3, 98, 4). At a height of 1 the line's top is 0, so even the thinnest row shows it. Its colour is white at alpha 0x60, which keeps it quieter than the titles. The tiling of a separator picture stays as it is, including the shortened last tile.

The decision to draw a mark has to come from `m_check` and not from the state. A disabled row is in state 3 whether or not it is checked, so a test on states 2 and 6 would drop the mark exactly when the row is greyed out. I therefore test `m_bCheckable && m_check`, and the mark takes the same colour as the title: `kDisabledTextColor` in state 3, otherwise `kTextColor`.

That choice has a consequence in `SetControlCheck`. For a disabled row it stores the new check and stops, because the state does not change. This is harmless today, since the picture of a disabled row depends only on its state. Once the mark depends on the check, the cached picture would go stale. The disabled branch therefore has to ask for a redraw itself, with the same `UpdateControl(1, 0)` that `SetState` uses.

I keep that redraw narrow. It happens only if the row is checkable, has no usable picture, and its check really goes from zero to non-zero or back. Going from 1 to 2 changes nothing on screen, so it asks for nothing. An enabled row still goes through `SetState`: a checkable row's check moves it between 0 and 2 or between 1 and 6, so its redraw is already requested.

The setters for the group name and the checkable flag only store their values, so changing them on a row that is already drawn shows at its next redraw. That is how they behave with pictures too, and such setup probably happens before the menu opens. Both `DrawControl` and `SetControlCheck` need to know whether there is a usable picture, so the test becomes one helper, `HasPicture`, and the two cannot drift apart.

A test should render rows without a picture into a surface and compare pixels. A checked and an unchecked row at rest must differ inside the indent column, and an empty and a non-empty group name must give different marks. A separator must have its line at the middle row and background above it. A disabled row must show a grey mark after `SetControlCheck(1)` and lose it after `SetControlCheck(0)`. Rows with a picture should be compared against their present output. Any existing check that expects a blank indent column on a checked row without a picture still has to be looked for.

@@ -1,4 +1,5 @@
-// MenuItem: the row's states, its input and its picture.
+// MenuItem: the row's states, its input and its picture, or the built-in marks (a separator line,
+// a tick, a dot) that a row without a picture draws instead.
 #include "vexui/controls/MenuItem.h"
 
 #include <algorithm>
@@ -14,8 +15,20 @@
 
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr uint32_t kDisabledTextColor = 0xFE808080;
-// The one state whose text is drawn grey.
+// The one state whose text and built-in mark are drawn grey.
 constexpr int kDisabledState = 3;
+
+// The tick is a run of columns one pixel wide and kTickStroke high. The table holds the top of
+// each column inside the tick's box: the short arm falls to the third column, the long one rises.
+constexpr int kTickWidth = 7;
+constexpr int kTickHeight = 7;
+constexpr int kTickStroke = 3;
+constexpr int kTickTops[kTickWidth] = {2, 3, 4, 3, 2, 1, 0};
+// The diameter of the dot.
+constexpr int kDotSize = 6;
+// The line of a separator without a picture: white, mostly transparent.
+constexpr uint32_t kSeparatorColor = 0x60FFFFFF;
+constexpr int kSeparatorHeight = 1;
 
 // Factory rows are always created enabled; the int becomes the visible flag.
 MControl* MakeMenuItem(MObject* parent, UINT id, const CRect& rect, const wchar_t* text, int a, int) {
@@ -24,6 +37,50 @@
 
 // The factories create "MenuItem" rows (title, a, 1) with this class from the library's start.
 const bool g_registered = ControlFactory::Register(L"MenuItem", MakeMenuItem);
+
+// True for a picture that can be drawn; a row without one draws the built-in marks.
+bool HasPicture(const ImgResInfo* image) {
+  return image && image->image && image->frameWidth > 0;
+}
+
+// The box of a picture or mark centred in the indent column: an indent of 30 and a frame 16 wide
+// give x = 7.
+CRect CentreInIndent(int indent, int rowHeight, int width, int height) {
+  int x = (indent - width) / 2, y = (rowHeight - height) / 2;
+  return CRect(x, y, x + width, y + height);
+}
+
+// A line of the picture's height, tiled across the row.
+void DrawSeparatorPicture(Surface& dc, const ImgResInfo& image, int width) {
+  int fw = image.frameWidth, fh = image.frameHeight;
+  for (int x = 0; x < width; x += fw) {
+    // The last tile is cut to the width that remains: a row 100 wide with 30-pixel tiles draws
+    // 30, 30, 30 and 10.
+    int w = std::min(fw, width - x);
+    MRender::DrawImage(dc, *image.image, CRect(x, 0, x + w, fh), 0, 0, w, fh);
+  }
+}
+
+// A thin line at the middle of the row, inset like the hover fill.
+void DrawSeparatorLine(Surface& dc, int width, int height, int border) {
+  int y = (height - kSeparatorHeight) / 2;
+  MRender::DrawColor(dc, CRect(border, y, width - border, y + kSeparatorHeight), kSeparatorColor);
+}
+
+// The mark of a checked row that a click toggles.
+void DrawTick(Surface& dc, int indent, int rowHeight, uint32_t argb) {
+  CRect box = CentreInIndent(indent, rowHeight, kTickWidth, kTickHeight);
+  for (int i = 0; i < kTickWidth; ++i) {
+    int x = box.left + i, y = box.top + kTickTops[i];
+    MRender::DrawColor(dc, CRect(x, y, x + 1, y + kTickStroke), argb);
+  }
+}
+
+// The mark of a checked row that a click can only check.
+void DrawDot(Surface& dc, int indent, int rowHeight, uint32_t argb) {
+  CRect box = CentreInIndent(indent, rowHeight, kDotSize, kDotSize);
+  MRender::DrawRoundRectange(dc, box, kDotSize / 2, argb, 0, 1);
+}
 
 }  // namespace
 
@@ -56,10 +113,15 @@
 }
 
 void MenuItem::SetControlCheck(int check) {
+  bool markChanged =
+      m_bCheckable && (check != 0) != (m_check != 0) && !HasPicture(GetImageInfo());
   m_check = check;
   // A hovered row (1 or 6) stays hovered under the new check: check 1 on a hovered checkable row
-  // gives 6. A disabled row keeps state 3.
-  if (m_bEnabled) SetState(m_state == 1 || m_state == 6 ? HoverState() : RestState());
+  // gives 6. A disabled row keeps state 3, so its built-in mark has to ask for the redraw here.
+  if (m_bEnabled)
+    SetState(m_state == 1 || m_state == 6 ? HoverState() : RestState());
+  else if (markChanged)
+    UpdateControl(1, 0);
 }
 
 int MenuItem::OnControlMouseMove(UINT, const CPoint& point) {
@@ -91,7 +153,8 @@
   m_bPressed = 0;
   // A release outside returns the row to rest and reports nothing. Over a checkable row, a
   // non-empty group name sets the check to 1 instead of toggling it; the default name is
-  // non-empty, so only a row with an empty name toggles.
+  // non-empty, so only a row with an empty name toggles. The built-in marks follow the same rule:
+  // a tick for a row that toggles, a dot for one that does not.
   if (!m_rect.PtInRect(point)) {
     SetState(RestState());
   } else if (m_bCheckable) {
@@ -120,33 +183,35 @@
     if (hoverFill && !m_bSeparator)
       MRender::DrawColor(m_cache, CRect(m_frameBorder, 0, width - m_frameBorder, height), m_hoverColor);
     const ImgResInfo* image = GetImageInfo();
-    if (image && image->image && image->frameWidth > 0) {
-      int fw = image->frameWidth, fh = image->frameHeight;
-      if (m_bSeparator) {
-        // A line of the picture's height, tiled across the row.
-        for (int x = 0; x < width; x += fw) {
-          // The last tile is cut to the width that remains: a row 100 wide with 30-pixel tiles
-          // draws 30, 30, 30 and 10.
-          int w = std::min(fw, width - x);
-          MRender::DrawImage(m_cache, *image->image, CRect(x, 0, x + w, fh), 0, 0, w, fh);
-        }
-      } else {
+    if (m_bSeparator) {
+      // Separators draw no text.
+      if (HasPicture(image))
+        DrawSeparatorPicture(m_cache, *image, width);
+      else
+        DrawSeparatorLine(m_cache, width, height, m_frameBorder);
+    } else {
+      uint32_t textColor = slot == kDisabledState ? kDisabledTextColor : kTextColor;
+      if (HasPicture(image)) {
+        int fw = image->frameWidth, fh = image->frameHeight;
         // A checkable row uses its state as the frame index. A plain row falls back to frame 0 for
         // states past its 4 frames, such as 6. The index is then capped to the strip's real frame
         // count.
         int frame = m_bCheckable || slot < FrameCount() ? slot : 0;
         frame = std::min(frame, image->frameCount - 1);
-        // Centres the picture in the indent column: an indent of 30 and a frame 16 wide give x =
-        // 7.
-        int x = (m_textIndent - fw) / 2, y = (height - fh) / 2;
-        MRender::DrawImage(m_cache, *image->image, CRect(x, y, x + fw, y + fh), frame * fw, 0, fw, fh);
+        MRender::DrawImage(m_cache, *image->image, CentreInIndent(m_textIndent, height, fw, fh),
+                           frame * fw, 0, fw, fh);
+      } else if (m_bCheckable && m_check) {
+        // Taken from the check and not from the state, because state 3 does not tell whether a
+        // disabled row is checked.
+        if (m_groupName.empty())
+          DrawTick(m_cache, m_textIndent, height, textColor);
+        else
+          DrawDot(m_cache, m_textIndent, height, textColor);
       }
+      // The vertical alignment value is passed directly as format flags.
+      MRender::DrawTextW(m_cache, CRect(m_textIndent, 0, width, height), m_title, textColor,
+                         GetGDIFont(), DT_LEFT | static_cast<UINT>(m_vAlign) | DT_SINGLELINE);
     }
-    // Separators draw no text. The vertical alignment value is passed directly as format flags.
-    if (!m_bSeparator)
-      MRender::DrawTextW(m_cache, CRect(m_textIndent, 0, width, height), m_title,
-                         slot == kDisabledState ? kDisabledTextColor : kTextColor, GetGDIFont(),
-                         DT_LEFT | static_cast<UINT>(m_vAlign) | DT_SINGLELINE);
   }
   CopyCacheToTarget(dc);
 }
